The jar's lasting cookies are written to the cookie file only when a login window closes and when the program ends regularly. If the marketplace renews or drops cookies between those moments and the program then crashes or is killed, the next start works from an outdated file, and the seller may have to log in again. Changes to the jar should reach the file within seconds while the program runs, without a write for every single cookie in a burst. A write that fails during the run should be tried again. The writes after a login window and at the regular end must stay.

The module writes the jar's lasting cookies at two moments. One is in runLogin, after the window is gone, and the other is in destroyProfile, which is registered with qAddPostRoutine and therefore runs only when the application object is destroyed in an orderly way. In between, jarCookieAdded and jarCookieRemoved pass each change on to the bridge and do nothing about the file. Everything that happens to the jar after the last login window stays in memory until the regular end.

That matters because this file is the source from which the jar is filled at the next start. The browser keeps its own cookies on disk but does not report them when it reads them back, which is why CookieBridge keeps a separate copy. If the process is killed, the jar starts next time from whatever the last login window left behind. A cookie renewed since then comes back with its old value, and a cookie dropped since then reappears. The present comment in runLogin already recognises the risk for the login itself, but not for later changes.

The right place to react is the pair jarCookieAdded and jarCookieRemoved. They receive the program's own changes, and the jar's echo of a browser change arrives there too, since CookieBridge has a flag precisely to avoid sending that echo back. So one hook in each covers both directions. I do not want to hook the browser's cookie store separately, because the file is written from the jar, and the jar is the thing whose changes count.

The simplest solution would be to call save() directly in both functions. A login or a page load probably changes many cookies in quick succession, and each one would then cause a complete write of the file on the GUI thread. A fixed periodic timer is the other obvious choice, but it would write when nothing has changed and would still leave a gap as long as its interval. I prefer a single-shot QTimer that waits for a pause of 2000 ms and is restarted by each change.

A timer that is merely restarted can be postponed forever if changes keep arriving. For that reason a QDeadlineTimer is set to 10000 ms when the first unwritten change arrives, and the wait is the smaller of the quiet time and what remains until that deadline. No separate flag for unwritten changes is needed, because an active timer already means that a write is pending. I round the remaining time up to whole milliseconds so that the timer does not fire just before the deadline.

Take three changes at 0 s, 1 s and 1.5 s, with no login window open. At present none of them leads to a write, and a kill at 5 s loses all three. With the timer, each change restarts the 2 s wait, so one write happens at about 3.5 s and the kill at 5 s costs nothing. Now take a change every second without a pause. The one at 9 s finds about 1 s left until the deadline, so the timer is started with about 1000 ms instead of 2000, and the write happens at about 10 s.

CookieBridge::save() returns a bool, and neither present call looks at it. I take false to mean that the file was not written. During the run there is time to do something about that, so saveCookies starts the timer again with 30000 ms and moves the deadline to match. A new change in the meantime goes through scheduleSave, finds the timer active and shortens the wait to 2 s, so the retry simply comes earlier. The write after a login window uses the same function, which means that a failure there is no longer forgotten. On success the timer is stopped, because the write has covered whatever was pending.

The timer must exist before m_bridge->start() is called. That call takes the saved cookies into the jar, and the jar probably reports them through jarCookieAdded while start() is still running. By then m_bridge is set, so scheduleSave is reached and needs a valid m_saveTimer. The consequence is probably one write a couple of seconds after the start, with what was just read. That is harmless, and suppressing it would need extra state for no benefit.

At the end, destroyProfile keeps its direct call to save(), since no event loop is left in which a retry could run. The timer is a child of the profile and is deleted with it, so the pointer only has to be cleared. Because m_bridge is null before the profile is deleted, a late report from the jar returns early and does not touch the timer. The virtual functions keep their signatures, so kInterfaceVersion stays as it is and the program needs no change.

A test should start the browser with a temporary folder, report a lasting cookie through the jar and wait until the cookie file contains it, without opening a login window or ending the application. A second case should remove that cookie and wait until it is gone from the file. A third could send changes more often than every 2 s for longer than 10 s and check that the file is written before they stop. For the retry, a test could make the file temporarily unwritable, then restore it and wait for the content to appear. How best to force that failure still has to be checked against the way save() writes.

@@ -4,14 +4,25 @@
 #include "login/loginmodule.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Changes of the jar are written once they pause for kSaveQuiet, but at the latest
+// kSaveLatest after the first unwritten one. A write that fails is tried again after
+// kSaveRetry, or sooner when the jar changes again.
+constexpr std::chrono::milliseconds kSaveQuiet{2000};
+constexpr std::chrono::milliseconds kSaveLatest{10000};
+constexpr std::chrono::milliseconds kSaveRetry{30000};
 
 class LoginModuleImpl final : public loginmodule::LoginModule
 {
@@ -31,6 +42,10 @@
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         // The profile outlives every page; it goes before the browser engine shuts down.
         qAddPostRoutine(&LoginModuleImpl::destroyProfile);
+        // Before the bridge starts: the cookies it puts into the jar come back as changes.
+        m_saveTimer = new QTimer(m_profile);
+        m_saveTimer->setSingleShot(true);
+        QObject::connect(m_saveTimer, &QTimer::timeout, m_saveTimer, [this] { saveCookies(); });
         m_bridge = new CookieBridge(m_profile->cookieStore(), jar, profileFolder + "/ordalo-cookies.txt"_L1,
                                     m_profile);
         m_bridge->start();
@@ -38,14 +53,18 @@
 
     void jarCookieAdded(const QNetworkCookie& cookie) override
     {
-        if (m_bridge)
-            m_bridge->jarCookieAdded(cookie);
+        if (!m_bridge)
+            return;
+        m_bridge->jarCookieAdded(cookie);
+        scheduleSave();
     }
 
     void jarCookieRemoved(const QNetworkCookie& cookie) override
     {
-        if (m_bridge)
-            m_bridge->jarCookieRemoved(cookie);
+        if (!m_bridge)
+            return;
+        m_bridge->jarCookieRemoved(cookie);
+        scheduleSave();
     }
 
     void runLogin(loginmodule::LoginSession* session, QWidget* parent) override
@@ -57,8 +76,8 @@
         window->navigate(session->startAddress());
         window->exec();
         window.reset();
-        // A login is kept at once, not only at a regular end of the run.
-        m_bridge->save();
+        // A login is kept at once, without waiting for the jar's changes to pause.
+        saveCookies();
     }
 
     QObject* browserProfile() override { return m_profile; }
@@ -76,12 +95,36 @@
         if (self.m_bridge)
             self.m_bridge->save();
         self.m_bridge = nullptr;
+        self.m_saveTimer = nullptr; // deleted with the profile, its parent
         delete self.m_profile;
         self.m_profile = nullptr;
     }
 
+    // The jar changed: one write follows for the whole burst of changes.
+    void scheduleSave()
+    {
+        // An active timer means that an earlier change still waits, under its own deadline.
+        if (!m_saveTimer->isActive())
+            m_saveDeadline = QDeadlineTimer(kSaveLatest);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_saveDeadline.remainingTimeAsDuration());
+        m_saveTimer->start(std::min(kSaveQuiet, left));
+    }
+
+    // Writes the cookies now, and with them whatever change was still waiting.
+    void saveCookies()
+    {
+        m_saveTimer->stop();
+        if (m_bridge->save())
+            return;
+        m_saveDeadline = QDeadlineTimer(kSaveRetry);
+        m_saveTimer->start(kSaveRetry);
+    }
+
     QWebEngineProfile* m_profile = nullptr;
     CookieBridge* m_bridge = nullptr;
+    QTimer* m_saveTimer = nullptr; // active while a write is due
+    QDeadlineTimer m_saveDeadline; // the latest moment for that write
 };
 
 } // namespace
